A full-screen movie ignores most of its display object's placement. It is drawn at its own stored position and at the file's pixel size, so its centre, its scale and the position and scale of the groups around it have no effect. A 640 x 480 movie therefore cannot fill the 800 x 600 screen or move with its panel. Draw the picture at its world position and effective scale, smoothly resized and still clipped to the screen. A negative scale should mirror it, and a zero scale should draw nothing. A movie with scale 1, no centre offset and no displaced group must look exactly as it does today.

CopyToBackBuffer takes the corner of the picture from GetPosition(), which is the value stored on the object itself. It then takes the extent from fWidth and fHeight, clips that rectangle to the back buffer and passes a pointer into the decoded picture to the blitter. Neither the scale nor the centre is read anywhere on that path, and the only things inherited from a group that it reads are the active and visible states.

This is odd next to the start of Render, which recomputes a dirty transform and says it does so for CopyToBackBuffer. The copy never reads that transform. A caller can therefore set a centre or a scale on a full-screen movie, or put it into a moved group, and the setters succeed while the screen shows no difference.

The display object base already offers what I need. GetWorldPosition gives the screen position of the object's own origin, which includes the centre, the object's scale and the groups. GetEffectiveScale gives the scale with the inherited part. Both write into a VoVector2, so I can use them without adding anything to the class, and the work stays in CopyToBackBuffer and some file-local helpers.

The blitter copies a rectangle of BGRA pixels straight and has no stretch parameter. Changing that interface would affect its other implementations, including the recording ones that tests use. I prefer to resample in the player and hand the blitter a finished rectangle, so its contract stays the same: pixels, a pitch, a corner and a clipped size.

I treat the two axes separately, because the picture stays an upright rectangle. For each axis I compute the first screen pixel, the drawn size, the visible part and whether the axis is mirrored. The drawn size is the movie's side times the absolute scale, rounded to whole pixels. A scale of zero gives a size of 0 and nothing is drawn, and a NaN scale is refused in the same way ToPixel already refuses a NaN position.

ToPixel truncates, and I keep that for plain positions so that -3.7 still gives -3. A scaled centre is a different case, because the product of an inexact float scale and a centre can come out as 239.99998 where 240 is meant, and truncation would then shift the picture by one pixel. When the scale is not 1, an origin within a thousandth of a whole pixel is therefore taken as that pixel. With scale 1 the value goes to ToPixel untouched.

Consider a 640 x 480 movie at position (400, 300) with centre (320, 240) and scale 0.5, outside any group. At present x is 400 and y is 300, so the copy covers columns 400 to 800 and rows 300 to 600 with the top-left 400 x 300 pixels of the picture at full size. With the new lines the origin is (240, 180) and the size is 320 x 240. The whole picture then covers columns 240 to 560 and rows 180 to 420, centred on the requested point.

The second case is the same movie at (0, 0) with scale 1.25. Today it fills 640 x 480 pixels and leaves the rest of the screen alone, whereas afterwards it fills 800 x 600. Drawn column 0 maps to source position -0.1, which is held at 0, so it shows source column 0. Drawn column 1 maps to 0.7, so it mixes source columns 0 and 1 with 179 of 256 parts from column 1.

I choose bilinear mixing over picking the nearest pixel, because at 1.25 the nearest pixel would double every fourth column, and that is easy to see in moving pictures. The mix uses pixel centres, so both edges of the picture are treated alike. Below half size a bilinear sample skips some source pixels. A full area average would avoid that, but it costs more on every draw, and I do not think a shrunken movie justifies it.

Cost matters because Render copies the picture on every draw, even when no new frame was decoded. The tables are built only for the visible columns and rows, so a huge scale never does more work than 800 x 600 pixels. Rows are mixed across first, and the two source rows in use are kept, so an enlarged picture does not repeat that pass for drawn rows that share them. The scaled pixels live in a local buffer for the length of the draw, which avoids keeping up to 1,920,000 bytes alive between movies.

When the drawn size equals the movie's size and nothing is mirrored, the copy still passes a pointer into the decoder's picture with the decoder's own pitch. That keeps the common case free of extra work and makes its pixels identical to today's. A movie in a group moved to (100, 50) also takes this path at scale 1, and simply lands at (100, 50) instead of (0, 0).

A negative scale runs the axis backwards from the origin. With scale -1 across, a 640-wide movie whose origin is at x = 640 covers columns 0 to 640 and is flipped, where today it shows its first 160 columns unflipped at the right edge. Because the sample positions fall on whole source pixels there, a flip at scale 1 is an exact reversal and does not blur.

Rotation is the one part of the transform I leave alone. A turned picture is not a rectangle, and the blitter writes opaque rectangles, so the corners around it would be overwritten. The picture stays upright with its corner at the world origin. For a movie without a centre offset, its own rotation does not move that origin, so such a movie stays where it is now.

Tests should pin down the rectangle the blitter receives for the centred half-size case, for the 1.25 case and for a movie in a moved group. They should also check that a single-colour picture keeps its colour through scaling, since the weights add up to 256 on each axis and the result is rounded. A mirrored picture should come out reversed, a zero scale should lead to no Blit call, and the plain case should still receive the decoder's pitch. Partly off-screen scaled pictures need a check as well, because there the tables start in the middle of the picture.

@@ -1,7 +1,8 @@
 /*
  * Plays one movie file through the decoder. A full-screen movie copies each frame onto the back
- * buffer during Render; a texture movie uploads each frame into its texture during OnUpdate. Open
- * reads the file and, for a texture movie, makes and files the texture. Play and Pause switch the
+ * buffer during Render, moved and scaled with its display object and the groups around it; a
+ * texture movie uploads each frame into its texture during OnUpdate. Open reads the file and, for
+ * a texture movie, makes and files the texture. Play and Pause switch the
  * decoder and the frame-manager registration. After every decoded frame, FinishFrame steps on,
  * reopens the file to loop, or closes the movie and tells the listener. A zero fTextureHandle
  * means the player owns its texture; a non-zero one means the texture manager holds it under a
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "container/VoDebugString.h"
 #include "container/VoLog.h"
+#include "geometry/VoVector2.h"
 #include "movie/VoIMovieListener.h"
 #include "platform/VoIDeviceCapabilities.h"
 #include "platform/port/VoMovieBlitterGL.h"
@@ -30,6 +35,14 @@
 constexpr float kFrameOrder = 0.0f;
 // Positions beyond this many pixels are off every screen.
 constexpr double kFarOff = 1.0e6;
+// The bytes of one BGRA pixel.
+constexpr std::int32_t kPixelBytes = 4;
+// The shares of two mixed pixels add up to this.
+constexpr std::uint32_t kFullWeight = 256;
+// Half of kFullWeight squared: rounds a value mixed across and down to the nearest byte.
+constexpr std::uint32_t kHalfMixed = kFullWeight * kFullWeight / 2;
+// How near a scaled origin may lie to a whole pixel and still stand for it.
+constexpr float kPixelSlack = 1.0e-3f;
 
 // Numbers the textures of texture movies, so every one is filed apart.
 std::uint32_t gTextureSerial = 0;
@@ -54,6 +67,127 @@
     }
     *apPixel = static_cast<std::int32_t>(std::clamp<double>(std::trunc(aValue), -kFarOff, kFarOff));
     return true;
+}
+
+// One axis (columns or rows) of a picture placed on the screen.
+struct AxisSpan {
+    // The first screen pixel the whole picture covers, and how many it covers.
+    std::int32_t fStart = 0;
+    std::int32_t fSize = 0;
+    // The part of it that lies on the back buffer: fFrom up to, not including, fTo.
+    std::int32_t fFrom = 0;
+    std::int32_t fTo = 0;
+    // The picture runs backwards along this axis.
+    bool fMirrored = false;
+    // The pixels cannot be copied one to one.
+    bool fResampled = false;
+};
+
+// What one drawn column or row is mixed from: two source columns or rows, and the share of the
+// second out of kFullWeight.
+struct AxisTap {
+    std::int32_t fFirst = 0;
+    std::int32_t fSecond = 0;
+    std::uint32_t fSecondWeight = 0;
+};
+
+// Places aSourceSize pixels, scaled by aScale, from aOrigin on. A negative scale runs back from
+// the origin: 640 pixels at 640 with scale -1 cover 0 .. 639, mirrored. False when nothing of it
+// lies on the aTargetSize pixels of the screen, or when a value is not a number.
+bool PlaceSpan(float aOrigin, float aScale, std::int32_t aSourceSize, std::int32_t aTargetSize,
+               AxisSpan* apSpan) {
+    if (std::isnan(aScale)) {
+        return false;
+    }
+    // A scaled centre leaves rounding in the origin: 239.99998 stands for 240 and must not be
+    // truncated to 239. An unscaled origin is taken as it is.
+    const float nearest = std::round(aOrigin);
+    const bool snapped = aScale != 1.0f && std::abs(aOrigin - nearest) < kPixelSlack;
+    std::int32_t origin = 0;
+    if (!ToPixel(snapped ? nearest : aOrigin, &origin)) {
+        return false;
+    }
+    // Held at kFarOff like the origin, so their sums stay within int32 range.
+    const double size = std::round(std::abs(static_cast<double>(aScale)) * aSourceSize);
+    apSpan->fSize = static_cast<std::int32_t>(std::min(size, kFarOff));
+    apSpan->fMirrored = aScale < 0.0f;
+    apSpan->fResampled = apSpan->fMirrored || apSpan->fSize != aSourceSize;
+    apSpan->fStart = apSpan->fMirrored ? origin - apSpan->fSize : origin;
+    apSpan->fFrom = std::max(apSpan->fStart, 0);
+    apSpan->fTo = std::min(apSpan->fStart + apSpan->fSize, aTargetSize);
+    return apSpan->fFrom < apSpan->fTo;
+}
+
+// The taps of the visible part of aSpan. Pixel centres are mapped onto pixel centres: with 640
+// pixels drawn as 800, drawn pixel 1 lies at 1.5 * 0.8 - 0.5 = 0.7 and takes 179 of 256 parts
+// from source pixel 1. Beyond the outer centres the edge pixel is repeated.
+std::vector<AxisTap> MakeTaps(const AxisSpan& aSpan, std::int32_t aSourceSize) {
+    std::vector<AxisTap> taps;
+    taps.reserve(static_cast<std::size_t>(aSpan.fTo - aSpan.fFrom));
+    const std::int32_t last = aSourceSize - 1;
+    for (std::int32_t pixel = aSpan.fFrom; pixel < aSpan.fTo; ++pixel) {
+        const std::int32_t index =
+            aSpan.fMirrored ? aSpan.fStart + aSpan.fSize - 1 - pixel : pixel - aSpan.fStart;
+        const double source = std::clamp((index + 0.5) * aSourceSize / aSpan.fSize - 0.5, 0.0,
+                                         static_cast<double>(last));
+        AxisTap tap;
+        tap.fFirst = static_cast<std::int32_t>(source);
+        tap.fSecond = std::min(tap.fFirst + 1, last);
+        tap.fSecondWeight = static_cast<std::uint32_t>((source - tap.fFirst) * kFullWeight + 0.5);
+        taps.push_back(tap);
+    }
+    return taps;
+}
+
+// Mixes one source row across: kPixelBytes values for every drawn column, each kFullWeight times
+// its byte.
+void MixAcross(const std::uint8_t* apRow, const std::vector<AxisTap>& aColumns,
+               std::vector<std::uint32_t>* apMixed) {
+    std::uint32_t* out = apMixed->data();
+    for (const AxisTap& column : aColumns) {
+        const std::uint8_t* first = apRow + column.fFirst * kPixelBytes;
+        const std::uint8_t* second = apRow + column.fSecond * kPixelBytes;
+        const std::uint32_t firstWeight = kFullWeight - column.fSecondWeight;
+        for (std::int32_t i = 0; i < kPixelBytes; ++i) {
+            *out++ = first[i] * firstWeight + second[i] * column.fSecondWeight;
+        }
+    }
+}
+
+// The visible part of the scaled picture, top row first, its rows without gaps between them.
+std::vector<std::uint8_t> ScalePicture(const std::uint8_t* apPicture, std::int32_t aPitch,
+                                       const std::vector<AxisTap>& aColumns,
+                                       const std::vector<AxisTap>& aRows) {
+    const std::size_t rowBytes = aColumns.size() * static_cast<std::size_t>(kPixelBytes);
+    std::vector<std::uint8_t> scaled(rowBytes * aRows.size());
+    // The two source rows in use, mixed across, and their numbers; -1 while there is none.
+    std::vector<std::uint32_t> upper(rowBytes);
+    std::vector<std::uint32_t> lower(rowBytes);
+    std::int32_t upperRow = -1;
+    std::int32_t lowerRow = -1;
+    std::uint8_t* out = scaled.data();
+    for (const AxisTap& row : aRows) {
+        // One row further down the old lower row becomes the upper one, and in a mirrored picture
+        // the other way round, so only one of the two is mixed anew.
+        if (row.fFirst == lowerRow || row.fSecond == upperRow) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (upperRow != row.fFirst) {
+            MixAcross(apPicture + static_cast<std::ptrdiff_t>(row.fFirst) * aPitch, aColumns, &upper);
+            upperRow = row.fFirst;
+        }
+        if (lowerRow != row.fSecond) {
+            MixAcross(apPicture + static_cast<std::ptrdiff_t>(row.fSecond) * aPitch, aColumns, &lower);
+            lowerRow = row.fSecond;
+        }
+        const std::uint32_t upperWeight = kFullWeight - row.fSecondWeight;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::uint32_t mixed = upper[i] * upperWeight + lower[i] * row.fSecondWeight;
+            *out++ = static_cast<std::uint8_t>((mixed + kHalfMixed) / (kFullWeight * kFullWeight));
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -275,8 +409,8 @@
 }
 
 bool VoMoviePlayerBink::Render(VoRenderer*) {
-    // The transform is refreshed even without a movie, so CopyToBackBuffer reads the current
-    // position.
+    // The transform is refreshed even without a movie; CopyToBackBuffer takes the picture's place
+    // on the screen from it.
     if (IsTransformDirty()) {
         RecomputeTransform();
     }
@@ -293,7 +427,8 @@
     if (decoded && !fDecoder.DoFrame()) {
         VoLog::WriteLine(kFrameSkippedLine);
     }
-    // Every draw shows the latest picture, new or not.
+    // Every draw shows the latest picture, new or not, at the place and scale of this draw: a
+    // paused movie still follows its group.
     CopyToBackBuffer();
     // FinishFrame may lead to this player being deleted through its listener, so it is the last
     // step.
@@ -329,24 +464,38 @@
     if (picture == nullptr || !GetEffectiveActive() || !GetEffectiveVisible()) {
         return;
     }
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    if (!ToPixel(GetPosition().x, &x) || !ToPixel(GetPosition().y, &y)) {
-        return;
-    }
+    // The world position is where the picture's own corner lands, with the centre, the scale and
+    // the groups taken in. The blitter copies upright rectangles only, so a rotation may move that
+    // corner but does not turn the picture.
+    VoVector2 origin;
+    VoVector2 scale;
+    GetWorldPosition(origin);
+    GetEffectiveScale(scale);
     // Only what lies on the back buffer is copied.
-    const std::int32_t left = std::max(x, 0);
-    const std::int32_t top = std::max(y, 0);
-    const std::int32_t right = std::min(x + fWidth, VoIMovieBlitter::kTargetWidth);
-    const std::int32_t bottom = std::min(y + fHeight, VoIMovieBlitter::kTargetHeight);
-    if (left >= right || top >= bottom) {
-        return;
-    }
+    AxisSpan across;
+    AxisSpan down;
+    if (!PlaceSpan(origin.x, scale.x, fWidth, VoIMovieBlitter::kTargetWidth, &across) ||
+        !PlaceSpan(origin.y, scale.y, fHeight, VoIMovieBlitter::kTargetHeight, &down)) {
+        return;
+    }
+    const std::int32_t width = across.fTo - across.fFrom;
+    const std::int32_t height = down.fTo - down.fFrom;
     const std::int32_t pitch = fDecoder.GetPitch();
-    // The first byte skips the clipped rows, (top - y) times the pitch, and the clipped columns at
-    // 4 bytes a pixel; the row offset is widened to ptrdiff_t before the multiply.
-    const std::uint8_t* first = picture + static_cast<std::ptrdiff_t>(top - y) * pitch + (left - x) * 4;
-    if (!fpBlitter->Blit(first, pitch, left, top, right - left, bottom - top)) {
+    bool drawn = false;
+    if (across.fResampled || down.fResampled) {
+        const std::vector<std::uint8_t> scaled =
+            ScalePicture(picture, pitch, MakeTaps(across, fWidth), MakeTaps(down, fHeight));
+        drawn = fpBlitter->Blit(scaled.data(), width * kPixelBytes, across.fFrom, down.fFrom, width, height);
+    } else {
+        // At its own size the picture is copied straight from the decoder. The first byte skips
+        // the clipped rows at one pitch each and the clipped columns at kPixelBytes each; the row
+        // offset is widened to ptrdiff_t before the multiply.
+        const std::uint8_t* first = picture +
+                                    static_cast<std::ptrdiff_t>(down.fFrom - down.fStart) * pitch +
+                                    (across.fFrom - across.fStart) * kPixelBytes;
+        drawn = fpBlitter->Blit(first, pitch, across.fFrom, down.fFrom, width, height);
+    }
+    if (!drawn) {
         VO_ERROR(kRenderFailure, fpBlitter->GetFailure());
     }
 }
